The Windows test for folders too long to start the game in checks that the refused folder isn't there, but its folder name has 300 characters, more than Windows allows for one name. That check passes even if a rule tries to create the folder. The test should fail when the install or move rule creates the refused folder or one above it, because the refusal promises that nothing is written.

The present test builds `tooLong` as `root` plus one name of 300 characters, expects both `resolveInstallFolder` and `resolveMoveTarget` to refuse it with the 258-character limit, and follows that with `EXPECT_FALSE(fs::exists(tooLong))`. That check is there to show that the refusal comes before anything is written. However, the usual Windows file systems allow at most 255 characters in a single name, so a folder with this name can't exist. If a rule called a create function before refusing, that call would fail, `fs::exists` would still answer false, and the test would stay green.

The path therefore has to be too long as a whole while each of its names remains legal. I put an existing folder `games` under `root` and use two paths below it: one new folder with a name of 255 characters, and a new folder inside another new folder, each with 150. The second matters because a rule that creates missing parents first could leave the outer folder behind and then fail on the inner one. Looking only at the full path would miss that.

Shortening the name and keeping `fs::exists` on the long path isn't enough. The notes on the launcher's file helpers say that `std::filesystem`'s questions fail on the long form of a path with the older Windows C library, so a false answer about such a path is weak evidence. `games` itself has a short path, and `fs::is_empty(games)` covers both the refused folder and its new parent. I ask it after each rule, so a failure tells which of the two wrote something. I also compare `filesUnder(root.path())` with a snapshot taken before the calls, which catches a file added, changed or removed elsewhere under `root`, including the installed `corvel.exe`.

Take a `root` path of 40 characters. At present the folder is 40 + 1 + 300 = 341 characters long and is refused, but its last name is one that Windows would never create. With the new paths the lengths are 40 + 7 + 255 = 302 and 40 + 7 + 301 = 348. Both are above 258 for any `root`, because the part below it alone exceeds the limit, so the same refusal is expected. If a rule did create the outer 150-character folder, `games` would no longer be empty and the test would fail, whereas the present check has no way to notice a folder being created.

The existing expectations on the message stay and now run for both paths, with `error` cleared before each call so that an old text can't satisfy a later check. The case of a folder that fits, with its 20-character name, remains as it is. The rules themselves need no change: they are documented to refuse on the length of the absolute path, and a folder that isn't there yet counts as new, so I expect both paths to be refused as the present one is.

@@ -75,18 +75,36 @@
 TEST(FolderFailuresWindows, TheRulesRefuseAFolderTheGameCannotStartIn) {
   TempFolder root;
   writeFile(root / "installed" / "corvel.exe", "game");
-  const fs::path tooLong = root / std::wstring(300, L'x');
+  // Windows could make each of these names (at most 255 characters), so a rule that made a folder
+  // would leave it in `games`: only the whole path is too long.
+  const fs::path games = root / "games";
+  fs::create_directory(games);
+  const struct Case {
+    const char* what;
+    fs::path folder;
+  } cases[] = {
+      {"one new folder", games / std::wstring(255, L'x')},
+      {"a new folder in a new folder", games / std::wstring(150, L'x') / std::wstring(150, L'x')},
+  };
+  const auto before = tovrik::testing::filesUnder(root.path());
   fs::path folder;
   std::string error;
-  EXPECT_FALSE(resolveInstallFolder(tooLong, folder, error));
   const std::string limit = " characters long; the game can only start from a folder of at most 258 characters on "
                             "Windows. Choose a shorter folder.";
-  EXPECT_EQ(error.rfind("That folder is ", 0), 0u) << error;
-  EXPECT_NE(error.find(limit), std::string::npos) << error;
-  error.clear();
-  EXPECT_FALSE(resolveMoveTarget(root / "installed", tooLong, folder, error));
-  EXPECT_NE(error.find(limit), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(tooLong));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    EXPECT_FALSE(resolveInstallFolder(c.folder, folder, error));
+    EXPECT_EQ(error.rfind("That folder is ", 0), 0u) << error;
+    EXPECT_NE(error.find(limit), std::string::npos) << error;
+    // Asked of the short parent: std::filesystem's answers about a path this long prove nothing.
+    EXPECT_TRUE(fs::is_empty(games)) << "the install rule made a folder";
+    error.clear();
+    EXPECT_FALSE(resolveMoveTarget(root / "installed", c.folder, folder, error));
+    EXPECT_NE(error.find(limit), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(games)) << "the move rule made a folder";
+    EXPECT_EQ(tovrik::testing::filesUnder(root.path()), before);
+  }
   // A folder that fits is taken.
   EXPECT_TRUE(resolveInstallFolder(root / std::wstring(20, L'y'), folder, error)) << error;
 }
